Two lookup helpers in the PostgreSQL trip tests hide a missing row. When an order is not stored at all, the send test reads it as an order that belongs to no trip, so the checks on the refused order and on the other route's order pass for the wrong reason. When a route is not in the trip list, the failure is noted but the test carries on and edits or sends with another row current. A missing order should fail its check, and a missing route should end the test there, each with a message saying what was missing.

The weakness is the same in both helpers: each looks for one particular row, and neither lets the caller act on the fact that the row is absent. `scalar` turns an empty result into a default `Value`, and `selectTrip` records a failure that stops only itself. The tests then draw conclusions from rows that were never found.

In `scalar` the cause is the expression `query.eof() ? Value() : query.field(0)`. A default `Value` is null, so a stored order whose COD_VIAGEM is NULL and an order with no row in PEDIDO give the same answer. For the checks on P001 and P003 this does no harm, because a null reads as 0 through `asInt()` and 0 is not 1. For P002 and P004 it matters, because those two checks expect exactly a null.

Take P002, the order refused for having no coordinates. If its row were absent from PEDIDO, whether because the rows loaded for the test changed or because something in the send deleted it, the present lines would get `Value()` from `scalar`, `isNull()` would be true and the check would pass. The comment beside it would still claim that the order was refused. With the new lines the same input fails with the message that order P002 is not stored. When the row is there with a NULL COD_VIAGEM, both versions pass.

I could make `scalar` itself add a failure on an empty result. That would close the hole, but the four checks in the send test all ask the same question, namely which trip an order is stored with, and a general SQL helper cannot name the order in its message. I prefer a helper that takes the order number and the expected trip and returns a `::testing::AssertionResult`. It then owns the SELECT, so the `attached` string goes away, and as `scalar` serves no other purpose here, the new helper takes its place.

The comparison needs some care, because `asInt()` gives 0 for a null. Comparing only the integers would treat a NULL COD_VIAGEM and a stored 0 as equal, which would loosen the P002 and P004 checks. I therefore compare `isNull()` on both sides first and the integers after that. I keep `asInt()` rather than `Value`'s own equality, since that equality also depends on the type the driver reports for the column, and the present checks on P001 and P003 do not.

Returning early on an empty result leaves the explicit `close()` behind. That is acceptable, because the query is a local object and `storedTrips` already lets its query go out of scope without closing it. On the normal path the value is still copied out before the query closes. If an order number ever had several rows, the helper would read the first one, as `scalar` does, so I am not adding a uniqueness rule.

In `selectTrip` the cause is how `FAIL` works: it returns from the function it stands in, and the existing comment admits that the calling test goes on. The loop makes this worse because it calls `setRecNo(row)` on every row it examines, so a failed search leaves the cursor on the last row. The caller then runs `setValue(list.recNo(), ...)` on a row that nobody asked for.

Suppose the list holds routes 10 and 30 and a test asks for 20. Today the helper reports that route 20 is not listed, leaves `recNo` at 1, and the test writes the plate NOV-1234 into route 30's row. Further failures about that plate would follow and bury the one that matters. With the new lines the test stops at the selection, the cursor has not moved, and the message gives the routes that were listed, 10 and 30. If route 20 is in row 1 instead, both versions end with row 1 current.

Keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. But it is easy to forget at the next call, and nothing would warn about the omission. An `AssertionResult` marked `[[nodiscard]]` draws a compiler warning when a call ignores it, and `ASSERT_TRUE` prints its message. All three calls need the assertion, in the grid edit test, in the whole send and in the test with the absent update table. Each of them stands directly in a test body, so a failed `ASSERT_TRUE` ends that test.

To leave the cursor alone during the search, I read each row through `value(row, column)` and call `setRecNo` once, on the match. That requires the column index up front, and `fieldIndex` gives -1 for a name that does not exist. `fieldByName` throws in that case, so the helper has to test for -1 itself and fail with a text naming COD_ROTA, instead of passing a negative index on. The first matching row still wins, as it does now.

What the tests expect of the program does not change. P001 and P003 must be stored with trip 1, and P002 and P004 with a null; the one addition is that P002 and P004 must exist. The fixture's description of its rows lists all four as open orders of the day, two of them accepted, one without coordinates and one on route 20, so that addition holds for the program as it stands. The comments on why P002 and P004 stay free remain true and stay beside their checks.

The behaviour worth pinning down is therefore in the helpers: an absent order fails whichever trip is expected, a null and a 0 are different answers, and an absent route ends the test before any `setValue`. I do not plan separate tests for them, since they are small and private to this fixture. Asking once for an order number or a route that does not exist is enough to confirm by hand that both messages read well.

@@ -56,14 +56,28 @@
         Platform::Clock::install({});
     }
 
-    // Gives the first column of the first row, or a default Value when the result is empty, so no
-    // field is read past the end. The value is taken out before the query closes.
-    Value scalar(const QString& sql, const Database::Params& params = {}) {
-        Database::Query query(m_module->FBConnection, sql);
-        query.open(params);
-        const Value value = query.eof() ? Value() : query.field(0);
+    // Whether the order is stored with this trip in COD_VIAGEM, or with NULL there when `trip` is
+    // a null Value. An order that is not stored fails either way: a missing row must not pass for
+    // an order that is in no trip. The value is taken out before the query closes.
+    [[nodiscard]] ::testing::AssertionResult orderHasTrip(const QString& order,
+                                                          const Value& trip) {
+        Database::Query query(m_module->FBConnection,
+                              QStringLiteral("SELECT COD_VIAGEM FROM PEDIDO WHERE NR_PEDIDO = ?"));
+        query.open({order});
+        if (query.eof())
+            return ::testing::AssertionFailure()
+                   << "order " << order.toStdString() << " is not stored";
+        const Value stored = query.field(0);
         query.close();
-        return value;
+        // asInt reads a null as 0, so the nulls are compared on their own.
+        if (stored.isNull() == trip.isNull() && stored.asInt() == trip.asInt())
+            return ::testing::AssertionSuccess();
+        const auto spelt = [](const Value& value) {
+            return (value.isNull() ? QStringLiteral("null") : value.asString()).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "COD_VIAGEM of order " << order.toStdString() << " is " << spelt(stored)
+               << ", expected " << spelt(trip);
     }
 
     // The trip list of `day` as stored: "ID|COD_ROTA|PLACA|ENVIADO|COD_VIAGEM" by ID.
@@ -84,17 +98,26 @@
         return trips;
     }
 
-    // Moves the list's cursor by leaving recNo on the first row of the route; the edit that
-    // follows acts on that row. FAIL returns from this helper only, so the calling test goes on
-    // after it.
-    void selectTrip(int route) {
+    // Moves the list's cursor to the first row of the route; the edit that follows acts on that
+    // row. The cursor stays where it was when the route is not listed, and the caller asserts the
+    // result, so that no test goes on with another trip's row.
+    [[nodiscard]] ::testing::AssertionResult selectTrip(int route) {
         Database::ClientDataSet& list = *dmViagem->cdsPesqViagem;
+        const int column = list.fieldIndex(QStringLiteral("COD_ROTA"));
+        if (column < 0)
+            return ::testing::AssertionFailure() << "the trip list has no column COD_ROTA";
+        QStringList listed;
         for (int row = 0; row < list.recordCount(); ++row) {
-            list.setRecNo(row);
-            if (list.fieldByName(QStringLiteral("COD_ROTA")).asInt() == route)
-                return;
+            const Value found = list.value(row, column);
+            if (found.asInt() == route) {
+                list.setRecNo(row);
+                return ::testing::AssertionSuccess();
+            }
+            listed << found.asString();
         }
-        FAIL() << "route " << route << " not listed";
+        return ::testing::AssertionFailure()
+               << "route " << route << " is not listed; listed: ["
+               << listed.join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     Testing::TestFolder m_folder;
@@ -121,7 +144,7 @@
     search.pPesquisarViagens();
     EXPECT_EQ(storedTrips().size(), 2);
 
-    selectTrip(20);
+    ASSERT_TRUE(selectTrip(20));
     // setValue changes only the dataset. The table keeps its NULL plate until pGravarViagem writes
     // the pending change.
     list.setValue(list.recNo(), list.fieldIndex(QStringLiteral("PLACA")),
@@ -137,7 +160,7 @@
     TViagemTituloDao search;
     search.Setdata(day);
     search.pPesquisarViagens();
-    selectTrip(10);
+    ASSERT_TRUE(selectTrip(10));
 
     // Builds the document from whichever module dmViagem points at when it is called, so one
     // lambda serves both databases. It runs no search and needs the trip to exist already; front()
@@ -184,11 +207,11 @@
     client.FViagens->Setplaca(QStringLiteral("ABC1D23"));
     ASSERT_TRUE(client.FEnviarDadosObj()) << client.falha().toStdString();
 
-    const QString attached = QStringLiteral("SELECT COD_VIAGEM FROM PEDIDO WHERE NR_PEDIDO = ?");
-    EXPECT_EQ(scalar(attached, {QStringLiteral("P001")}).asInt(), 1);
-    EXPECT_EQ(scalar(attached, {QStringLiteral("P003")}).asInt(), 1);
-    EXPECT_TRUE(scalar(attached, {QStringLiteral("P002")}).isNull()); // no coordinates: refused
-    EXPECT_TRUE(scalar(attached, {QStringLiteral("P004")}).isNull()); // another route
+    // The two orders left out must still be stored, in no trip.
+    EXPECT_TRUE(orderHasTrip(QStringLiteral("P001"), 1));
+    EXPECT_TRUE(orderHasTrip(QStringLiteral("P003"), 1));
+    EXPECT_TRUE(orderHasTrip(QStringLiteral("P002"), Value())); // no coordinates: refused
+    EXPECT_TRUE(orderHasTrip(QStringLiteral("P004"), Value())); // another route
     // Only the trip that was sent turns to S; route 20 of the same day stays N.
     EXPECT_EQ(storedTrips(), (QStringList{"1|10|ABC1D23|S|1", "2|20|null|N|1"}));
 }
@@ -203,7 +226,7 @@
     // Redirected after the search has filled the list, so reading works and only the later write
     // meets the absent table.
     list.setUpdateTable(QStringLiteral("VIAGENS_ANTIGAS"));
-    selectTrip(20);
+    ASSERT_TRUE(selectTrip(20));
     list.setValue(list.recNo(), list.fieldIndex(QStringLiteral("PLACA")),
                   QStringLiteral("NOV-1234"));
     try {
